The layout tests check the 24-hour element "15" at morning hours alone, 07 and 11, where a 12-hour clock prints the same digits. A formatter that confused the two clocks would therefore still pass. Noon is not checked for its hour or its AM/PM marker either, although mistakes are likely there.

Please make the tests tell the two clocks apart: every hour of the day in both forms with its marker, afternoon times in the common date-time layouts, midnight and noon, and a late local time. Existing checks stay as they are, and the formatter itself does not change.

The hour has two families of elements in a layout. "15" is the hour from 00 to 23, while "03" and "3" are the hour from 1 to 12, with and without padding, and "PM" or "pm" supplies the half of the day. A good test of "15" needs a moment where these families disagree, and the present checks do not have one.

In the morning table the row for "15" expects "07", because the moment is shortly after seven. The local zone check formats "2006-01-02 15:04:05 MST" and expects 11:03:09. Both hours lie between 1 and 12, so the padded 12-hour value is the same text as the 24-hour value. The afternoon table is set at 23:59:01 and could separate them, but its hour rows use "3" and "03" and leave "15" out. The midnight check has the same hole: it prints "3 03 PM" at 00:30 and never asks for the 24-hour form.

Suppose the formatter reduced the hour to the 12-hour range for "15" as well. At 07 it would print "07" and at 11 it would print "11", so the existing expectations would hold and the mistake would go unnoticed. With a row that formats "15:04:05" at 23:59:01, the same mistake prints "11:59:01" where "23:59:01" is expected, and the test fails with the layout in its message.

Noon is the second weak point. The marker is checked at 23:59, where it is PM, and at 00:30, where it is AM. A condition written as hour greater than 12, instead of hour at least 12, gives the right marker at both of those moments and the wrong one at 12:00. Formatting "15:04 3:04 PM" at noon has to give "12:00 12:00 PM", and with the wrong condition it would end in "AM".

I considered moving the morning moment to the afternoon, which would make the "15" row meaningful in one step. I decide against it, because that moment also produces single-digit values that show the padding, and its expected texts with the 24-hour form or the marker would have to be rewritten. Keeping it and adding other moments loses no check. I only put a remark on the "15" row saying that a 12-hour clock prints "07" too, so that nobody later takes that row for sufficient proof.

The main addition is a pass through all 24 hours of one day with the layout "15 03 3 PM pm". Hour 0 must give "00 12 12 AM am", hour 12 must give "12 12 12 PM pm", and hour 13 must give "13 01 1 PM pm". I want the 24 expected texts written out in full. Computing them with a modulo in the test would repeat the arithmetic that the formatter probably uses, and a shared mistake could then pass. The table is longer, but a reader can check it at a glance.

The loop takes the hour from the position in the table, so a forgotten last row would silently shorten the day. After the loop I therefore check that 24 hours were visited. Each comparison also reports its hour, because the layout is the same for every row and would not identify the failing one.

The afternoon table additionally gets the complete layouts that callers are likely to use. The header declares `kLayoutDateTime` and `kLayoutRFC3339` as string views over literals, and the table holds `const char*`, so `data()` is adequate here because a literal is terminated. At 23:59:01 UTC they must give "2024-12-25 23:59:01" and "2024-12-25T23:59:01Z". The second text also confirms that the "Z07:00" element still prints "Z" directly after the seconds, which matches the zone row already in that table.

For the local zone I add a moment twelve hours after the existing one. The present instant shows as 11:03:09 in the machine zone, so the later one must show as 23:03:09 on the same date, 2024-05-01, still with CST. In the 12-hour form it is "11:03 PM". This checks the 24-hour element on a value that has gone through `Local()`, and it relies on the same Asia/Shanghai setting that the existing check documents, so it brings no new requirement on the environment.

All expectations follow from the element descriptions in the layout header: "15" is hour 00 to 23, "03" and "3" are hour 1 to 12, and "PM" and "pm" are the markers. The formatter should satisfy them as it stands, so nothing outside the tests needs to change. If one of them did fail, I would treat that as a defect in the formatter and not adapt the expected text. No additional include is needed, since the checks use only `Time`, `FormatLayout`, `LocalZoneName` and the layout constants.

@@ -32,7 +32,7 @@
       {"06", "24"},
       {"002", "065"},
       {"00", "00"},  // no element
-      {"15", "07"},
+      {"15", "07"},  // a 12-hour clock prints this too; see the later hours below
       {"1", "3"},
       {"2006", "2024"},
       {"2", "5"},
@@ -70,6 +70,44 @@
   for (const auto& c : cases) EXPECT_EQ(FormatLayout(t, c.layout, "CST"), c.want) << c.layout;
 }
 
+// Each hour of one day on the 24-hour and the 12-hour clock, which print
+// different hours at midnight and from 13:00 on.
+TEST(TimeLayout, EveryHourOnBothClocks) {
+  const char* const wants[] = {
+      "00 12 12 AM am",
+      "01 01 1 AM am",
+      "02 02 2 AM am",
+      "03 03 3 AM am",
+      "04 04 4 AM am",
+      "05 05 5 AM am",
+      "06 06 6 AM am",
+      "07 07 7 AM am",
+      "08 08 8 AM am",
+      "09 09 9 AM am",
+      "10 10 10 AM am",
+      "11 11 11 AM am",
+      "12 12 12 PM pm",
+      "13 01 1 PM pm",
+      "14 02 2 PM pm",
+      "15 03 3 PM pm",
+      "16 04 4 PM pm",
+      "17 05 5 PM pm",
+      "18 06 6 PM pm",
+      "19 07 7 PM pm",
+      "20 08 8 PM pm",
+      "21 09 9 PM pm",
+      "22 10 10 PM pm",
+      "23 11 11 PM pm",
+  };
+  int hour = 0;
+  for (const char* want : wants) {
+    const Time t = Time::Date(2024, 3, 5, hour, 8, 9, 0, 0);
+    EXPECT_EQ(FormatLayout(t, "15 03 3 PM pm", "UTC"), want) << "hour " << hour;
+    ++hour;
+  }
+  EXPECT_EQ(hour, 24);
+}
+
 // Wednesday 25 December 2024, 23:59:01 UTC exactly (day 360): afternoon
 // hours, a zero offset and a zero fraction.
 TEST(TimeLayout, AfternoonUtcAndZeroFraction) {
@@ -77,6 +115,11 @@
   const LayoutCase cases[] = {
       {"3:04:05 PM", "11:59:01 PM"},
       {"03 pm", "11 pm"},
+      {"15", "23"},
+      {"15:04:05", "23:59:01"},
+      {"3 03 15", "11 11 23"},
+      {kLayoutDateTime.data(), "2024-12-25 23:59:01"},
+      {kLayoutRFC3339.data(), "2024-12-25T23:59:01Z"},
       {"_2 __2 002", "25 360 360"},
       {"Monday Mon", "Wednesday Wed"},
       {"Z07:00 Z0700 Z07 Z070000 Z07:00:00", "Z Z Z Z Z"},
@@ -89,6 +132,10 @@
 
   const Time midnight = Time::Date(2024, 1, 9, 0, 30, 0, 0, 0);
   EXPECT_EQ(FormatLayout(midnight, "3 03 PM __2 _2", ""), "12 12 AM   9  9");
+  EXPECT_EQ(FormatLayout(midnight, "15:04 3:04 PM", ""), "00:30 12:30 AM");
+
+  const Time noon = Time::Date(2024, 1, 9, 12, 0, 0, 0, 0);
+  EXPECT_EQ(FormatLayout(noon, "15:04 3:04 PM", ""), "12:00 12:00 PM");
 }
 
 TEST(TimeLayout, ZoneWithoutNameAndNegativeOffsets) {
@@ -104,6 +151,11 @@
   const Time t = Time::FromUnix(1714532589);
   EXPECT_EQ(LocalZoneName(t), "CST");
   EXPECT_EQ(FormatLayout(t.Local(), "2006-01-02 15:04:05 MST", LocalZoneName(t)), "2024-05-01 11:03:09 CST");
+
+  // Twelve hours later the 24-hour clock no longer reads like the 12-hour one.
+  const Time night = Time::FromUnix(1714532589 + 12 * 3600);
+  EXPECT_EQ(FormatLayout(night.Local(), "2006-01-02 15:04:05 MST", LocalZoneName(night)), "2024-05-01 23:03:09 CST");
+  EXPECT_EQ(FormatLayout(night.Local(), "3:04 PM", LocalZoneName(night)), "11:03 PM");
 }
 
 }  // namespace
